The test for a rejected weapon script promises that the window keeps what it had, but it checks only the state, the caption, one text field and the number of result rows. A failed load that blanked another field, changed the remembered file path or marked the weapon as modified would pass unnoticed. The test also starts from an unmodified weapon, so losing a user's unsaved work is not covered. Please have the tests compare the whole displayed form, the path and the modified status, and cover a rejected load over an unsaved change, which must still be undoable afterwards.

FailedLoadChangesNothing opens ion_lance.wepn, copies window.state() and window.windowTitle(), and then loads a two-line script that the loader rejects. Afterwards it compares the state and the caption, and looks at two things on screen: the text of sWeaponFireType and the number of rows in the results list. The name of the test and the comment at the top of the file both promise more than that, because they speak of the fields in general.

The gap matters because the state and the controls are separate things. WepnEditor_Main keeps a WeaponState and shows it through its controls, so an unchanged state does not prove that the controls still show it. Suppose a failed load left the state alone but emptied the fWeaponFireRange box. The state and the caption would still match, sWeaponFireType would still read InstantHit, the list would still have 3 rows, and the present test would pass.

The fixture already offers what I need for the display. EditorTest::form() returns every field, every list row and the burst shots as "name=text" strings. Taking it before and after the rejected load covers the display in a single comparison, and with the emptied range box that comparison fails because one string differs. I prefer this to a longer series of edit(...) checks, which would have to grow with the field table.

Two more values belong to the promise. The first is filePath(), the path of the file last opened or saved, which must not become the path of the rejected script. The second is isModified(), which a failed load has no reason to change. I put these beside the state, the caption and the form in a small WindowSnapshot struct, and one function compares two snapshots member by member. Separate EXPECT_EQ lines are better here than a single equality on the struct, because a failure then names the member that changed.

form() is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. I therefore pass its result to snapshot() as an argument. A derived fixture would be the alternative, but googletest wants one fixture class per suite name, so the existing test would have to move to another suite. Passing the list keeps it in EditorTest under its present name.

The second gap is the starting point. The present test rejects a script over a weapon that has just been loaded, so there is no user change to lose. The costly failure is the other one: somebody has edited a weapon, opens a bad file, and the edit or its undo step disappears. The new test creates that situation by selecting the first result row and clicking Remove. I choose this over typing into a text box because a button click is a finished action, whereas typed text may still be waiting to be committed.

After the removal, the test asserts that isModified() is true, so that the case cannot turn into a repeat of the clean one. It then takes the snapshot, clears the recorded messages and loads the broken script. Clearing them means that the single expected message must come from the load itself. Once the snapshots match, the test triggers undoAction() and expects the state from directly after the first load, with isModified() false again. A kept state alone would not reveal an emptied undo history, and the undo step does.

Both tests need a rejected script, so I move its text into brokenScript(int line), which writes line - 1 comment lines followed by the short StartWeaponConfig. For line 2 this gives exactly the bytes of the present literal: one "-- comment" line and then the statement, so the existing check for "Line 2" keeps its meaning. For line 5 it gives four comment lines before the same statement, and the message must contain "Line 5". The second position also makes sure that the reported number follows the script, since a message that always said line 2 would satisfy the present test.

No existing check is lost. The comparisons of the state and the caption move into expectUnchanged(), while the checks on the quoted path, on the fire type and on the 3 result rows stay where they are. Those last two still have a use, because they compare with known values, whereas the snapshots only compare the window with itself. The second test uses the default path of openScript(), test.wepn, which differs from the opened sample's path, so the path comparison is a real one there too.

One thing is needed at compile time. click() takes a QAbstractButton*, while results.remove is a QPushButton* whose class window_controls.h only declares. The conversion to the base class needs the full definition, so the file has to include QPushButton. The comment at the top should also name the path and the unsaved changes. The part I rely on without having checked it is that Remove acts at once, without a question; the window's rule that every user change is a command on the state makes that probable.

@@ -2,7 +2,8 @@
  * Checks what the editor window shows after loading weapon scripts. One sample must show every
  * expected value and leave each line edit scrolled to its start. Every example file, loaded in
  * turn into one window, must show its own fields and list sizes. A script the loader rejects must
- * leave the state, caption and fields as they were and give one message naming the file and line.
+ * leave the state, caption, path, unsaved changes and every field as they were and give one
+ * message naming the file and line.
  * Penetration families missing from the known list must be gathered into a single message.
  */
 #include "editor_fixture.h"
@@ -13,10 +14,38 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 namespace wepn {
 namespace {
+
+// Comment lines, then a StartWeaponConfig cut short, which the loader rejects at line `line`.
+QByteArray brokenScript(int line) {
+    return QByteArray("-- comment\r\n").repeated(line - 1) +
+           "StartWeaponConfig(NewWeaponType,Fixed,\"Bullet\")\r\n";
+}
+
+// What a rejected script must leave alone; `form` is what EditorTest::form() gives.
+struct WindowSnapshot {
+    WeaponState state;
+    QString caption;
+    QString path;
+    bool modified;
+    QStringList form;
+};
+
+WindowSnapshot snapshot(const WepnEditor_Main& window, const QStringList& form) {
+    return {window.state(), window.windowTitle(), window.filePath(), window.isModified(), form};
+}
+
+void expectUnchanged(const WindowSnapshot& before, const WindowSnapshot& after) {
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.form, before.form);
+}
 
 TEST_F(EditorTest, IonLanceShowsEveryValue) {
     openSample(QStringLiteral("ion_lance.wepn"));
@@ -64,10 +93,8 @@
 
 TEST_F(EditorTest, FailedLoadChangesNothing) {
     openSample(QStringLiteral("ion_lance.wepn"));
-    const WeaponState before = window.state();
-    const QString caption = window.windowTitle();
-    const QByteArray broken = "-- comment\r\nStartWeaponConfig(NewWeaponType,Fixed,\"Bullet\")\r\n";
-    EXPECT_FALSE(openScript(broken, QStringLiteral("/data/Weapon/broken.wepn")));
+    const WindowSnapshot before = snapshot(window, form());
+    EXPECT_FALSE(openScript(brokenScript(2), QStringLiteral("/data/Weapon/broken.wepn")));
 
     // The message must quote the full path given to openScript, not just the file name.
     ASSERT_EQ(messages.texts.size(), 1);
@@ -75,11 +102,30 @@
         << messages.texts[0].toStdString();
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("Line 2")))
         << messages.texts[0].toStdString();
-    EXPECT_EQ(window.state(), before);
-    EXPECT_EQ(window.windowTitle(), caption);
+    expectUnchanged(before, snapshot(window, form()));
     // The fire type and the three result rows still come from ion_lance.wepn.
     EXPECT_EQ(edit("sWeaponFireType")->text(), QStringLiteral("InstantHit"));
     EXPECT_EQ(c().results.list->count(), 3);
+}
+
+TEST_F(EditorTest, FailedLoadKeepsUnsavedChanges) {
+    openSample(QStringLiteral("ion_lance.wepn"));
+    const WeaponState loaded = window.state();
+    clickRow(c().results.list, 0);
+    click(c().results.remove);
+    ASSERT_TRUE(window.isModified());
+    const WindowSnapshot before = snapshot(window, form());
+    messages.texts.clear();
+    EXPECT_FALSE(openScript(brokenScript(5)));
+
+    ASSERT_EQ(messages.texts.size(), 1) << messages.texts.join('|').toStdString();
+    EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("Line 5")))
+        << messages.texts[0].toStdString();
+    expectUnchanged(before, snapshot(window, form()));
+    // The removal is still a step the user can take back.
+    window.undoAction()->trigger();
+    EXPECT_EQ(window.state(), loaded);
+    EXPECT_FALSE(window.isModified());
 }
 
 TEST_F(EditorTest, FamiliesMissingFromTheListAreReportedOnce) {
